In the `wall` command, the text table and the CSV output each build their headings in one list and the cells of every point in another, far below it. The text table keeps a third list for the alignments. Nothing ties these lists together, so a column added to one of them shifts the rest. In the CSV, the unit in a heading can also disagree with the conversion of its numbers. Make each column of both per-point tables a single definition, so that its parts cannot drift apart. The output must stay exactly as it is, for both methods and all unit systems.

The per-point table of `WriteText` is assembled from three lists that only position holds together. `align` and `head` are filled first, and each is extended separately for EC3 and then for the columns that both methods share. The cells come from a fourth sequence of statements inside the loop over the points. The comment above the lists says that they "must stay the same length", which is an instruction to the next person and not something the code guarantees.

`WriteCsv` has the same shape with two lists. The headings are built with one loop for the EC3 actions, another for the ASD actions and a third for the common columns. The cells are pushed one after another in the loop, with their own `if (ec3)` branch. To check that `loss_back` really stands over the back loss, I have to count entries in both sequences, and the count differs between the methods.

The CSV has a further weakness, because each quantity is named twice. The heading calls `unit(Quantity::Shear)`, and the cell, many lines later, calls `shown(point.v, Quantity::Shear)`. If the two ever differ, the file labels a number with a unit it is not in. `DisplayUnits::factor` is 1 in metric units, so such a slip leaves the metric numbers correct and only shows in the imperial ones. That makes it easy to miss.

None of this gives a wrong result today, since the lists do agree. The cost lies in the next change. A new column has to be inserted at matching positions in two or three places, sometimes once per method, and a mistake compiles without complaint and puts every later value under the wrong heading.

I therefore want a column to be one statement that carries its heading, the function that gives its cell for a point, and its alignment. A small struct, `PointColumns`, collects them. Its `add` pushes all three parts together, and its `row` calls the cell functions in order for one `WallPoint` and its `WallPointResult`. Both writers can use it, because both tables have one row per point. The CSV simply ignores the alignments, which default to right.

The present code suggests a smaller step, namely moving the headings into the loop and taking them from the first row. I decide against it. The headings would then depend on there being a first point, and the heading texts would be rebuilt for every point of a wall that may hold up to 100000 of them. Checking the list lengths at run time is no better, because two lists of equal length can still be in a different order.

For the CSV I add a local helper, `number`, on top of `add`. It takes the name, one `Quantity` and a function that picks the metric value from the point or its result. The bracketed unit label and the conversion both come from that one `Quantity`, so the heading and the numbers under it cannot disagree. The columns that are not converted, such as `stage`, `reduction_factor` and `passed`, call `columns.add` directly.

The methods differ in few columns, and the new form shows this directly. M and N become `MEd` and `NEd` for EC3, `VEd` appears only for EC3, and the CSV also has `w` only for EC3. The text table has 10 columns for ASD and 11 for EC3. The old comment says that EC3 adds VEd and NEd, but NEd takes the place of N, so only VEd is extra, and I word the new comment accordingly. The CSV has 15 columns for ASD and 17 for EC3, in the order they have now.

Take a point whose `LossFront` is 3, with `ReductionActive` set, `ReductionFactor` 3 and `LossFrontReduced` 1, in front zone 2. In metric CSV the present lines put 2 under `front_zone`, 3 under `loss_front`, 1 under `loss_front_reduced` and 3 under `reduction_factor`. The new definitions give the same cells. In the text table the Front cell is the shown loss, then " / 3 = ", the shown reduced loss and " (2)", under both the present and the new lines.

Now take an ASD point without actions. The text table shows "-" under `Sf` and "passes (no action)" under `Verdict`, while the CSV leaves `sf` and `governing` empty. For an EC3 point without actions, the number is still printed with three decimals in the text table and at full precision in the CSV. Those conditions move into the cell functions unchanged, and so do the special cases for the imperial total and for the zone number of a face without zones.

The cell functions are lambdas that outlive the statement which creates them, so their captures need care. In the text table they refer to `shown`, `units` and `ec3`, which live as long as the function that prints the table. In the CSV the loop over `kFront` and `kBack` must capture `face` by value, because the loop variable is gone when the rows are written. `number` likewise copies the units, the quantity and the picking function into the cell it creates.

Each cell now costs a call through `std::function`. Building the strings for a row probably costs far more than that call, so I accept it even for the largest walls. The headings are still built once. The rows still go to the table or the writer one at a time, so the CSV does not start holding all its rows in memory.

The new code needs `<functional>` and `<utility>`. No signature changes, so `RunWall` calls both writers as before. I leave the envelope table alone: it has one row per check and not per point, its headings sit right beside its alignments, and a type built around a point would not fit it.

A test should compare complete output and not single fields, because the risk is a shifted or reordered column. It should cover the text table and the CSV for EC3 and for ASD, in metric and imperial units. Its wall should have zones on one face only, a point with an active reduction, a point without actions and, for EC3, one point with its own `w` and one without. For the CSV it is also worth asserting that the header and every row have the same number of fields, 17 for EC3 and 15 for ASD.

@@ -15,6 +15,8 @@
 #include "project/ProjectFile.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarnello::cli {
 
@@ -152,6 +154,28 @@
     }
 };
 
+// The columns of a table with one row per wall point. A column is added once, with its heading, the
+// function that gives its cell for a point and its alignment (which only the text table uses), so a
+// heading cannot get out of step with its cells.
+struct PointColumns {
+    using Cell = std::function<std::string(const WallPoint&, const WallPointResult&)>;
+    std::vector<std::string> heads;
+    std::vector<TextTable::Align> aligns;
+    std::vector<Cell> cells;
+
+    void add(std::string head, Cell cell, TextTable::Align align = TextTable::Align::Right) {
+        heads.push_back(std::move(head));
+        cells.push_back(std::move(cell));
+        aligns.push_back(align);
+    }
+    std::vector<std::string> row(const WallPoint& point, const WallPointResult& p) const {
+        std::vector<std::string> texts;
+        for (const Cell& cell : cells)
+            texts.push_back(cell(point, p));
+        return texts;
+    }
+};
+
 // Prints a header with the section, grade, method, point count and each face's zones. Then come
 // the per-point table, the envelope when it has lines, the governing point and the wall verdict,
 // in that order.
@@ -180,53 +204,55 @@
     out << "\n";
 
     using A = TextTable::Align;
-    // The column list and the alignment list grow in step and must stay the same length. ASD gives
-    // 10 columns (Row, Level, Stage, M, N, Front, Back, Total, Sf, Verdict). EC3 adds VEd and NEd,
+    // ASD gives 10 columns (Row, Level, Stage, M, N, Front, Back, Total, Sf, Verdict). EC3 adds VEd,
     // giving 11.
-    std::vector<A> align = {A::Right, A::Right, A::Left, A::Right, A::Right};
-    std::vector<std::string> head = {"Row", "Level (" + units.label(Quantity::Length) + ")", "Stage",
-                                     ec3 ? "MEd" : "M", ec3 ? "VEd" : "N"};
-    if (ec3) align.push_back(A::Right), head.push_back("NEd");
-    for (A a : {A::Right, A::Right, A::Right, A::Right, A::Left})
-        align.push_back(a);
-    for (const std::string& h :
-         {std::string("Front"), std::string("Back"), "Total (" + units.label(Quantity::Thickness) + ")",
-          std::string(ec3 ? "Uf" : "Sf"), std::string("Verdict")})
-        head.push_back(h);
-    TextTable table(align);
-    table.row(head);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const WallPoint& point = points[i];
-        const WallPointResult& p = r.points[i];
-        std::vector<std::string> row = {std::to_string(point.row), shown.level(point.level), point.stage,
-                                        shown.action(point.m, Quantity::Moment)};
-        if (ec3) row.push_back(shown.action(point.v, Quantity::Shear));
-        row.push_back(shown.action(point.n, Quantity::Axial));
-        std::string front = shown.loss(p.loss.LossFront);
-        // With an active reduction, the front cell shows the raw loss, the factor and the reduced
-        // loss as "loss / factor = reduced".
+    PointColumns columns;
+    columns.add("Row", [](auto& point, auto&) { return std::to_string(point.row); });
+    columns.add("Level (" + units.label(Quantity::Length) + ")",
+                [&](auto& point, auto&) { return shown.level(point.level); });
+    columns.add("Stage", [](auto& point, auto&) { return point.stage; }, A::Left);
+    columns.add(ec3 ? "MEd" : "M",
+                [&](auto& point, auto&) { return shown.action(point.m, Quantity::Moment); });
+    if (ec3)
+        columns.add("VEd", [&](auto& point, auto&) { return shown.action(point.v, Quantity::Shear); });
+    columns.add(ec3 ? "NEd" : "N",
+                [&](auto& point, auto&) { return shown.action(point.n, Quantity::Axial); });
+    // The zone number follows the loss in parentheses, and is left out for a face without zones.
+    auto zone = [](const WallPointResult& p, int face) {
+        return ZoneNumber(p, face) > 0 ? " (" + std::to_string(ZoneNumber(p, face)) + ")" : "";
+    };
+    // With an active reduction, the front cell shows the raw loss, the factor and the reduced loss
+    // as "loss / factor = reduced".
+    columns.add("Front", [&](auto&, auto& p) {
+        std::string text = shown.loss(p.loss.LossFront);
         if (p.loss.ReductionActive)
-            front +=
+            text +=
                 " / " + std::to_string(p.loss.ReductionFactor) + " = " + shown.loss(p.loss.LossFrontReduced);
-        for (int face : {kFront, kBack}) {
-            std::string text = face == kFront ? front : shown.loss(p.loss.LossBack);
-            // The zone number follows the loss in parentheses, and is left out for a face without
-            // zones.
-            if (ZoneNumber(p, face) > 0) text += " (" + std::to_string(ZoneNumber(p, face)) + ")";
-            row.push_back(text);
-        }
-        // Imperial totals come from TotalLossMils with no decimals, while metric totals convert
-        // LossTotal like the face losses.
-        row.push_back(units.imperial() ? Fixed(TotalLossMils(p.loss), 0) : shown.loss(p.loss.LossTotal));
-        // Only ASD points without actions show "-". EC3 prints the value with three decimals and
-        // ASD with two.
-        row.push_back(p.noActions && !ec3 ? "-" : Fixed(p.value, ec3 ? 3 : 2));
-        // The verdict cell names the governing EC3 check only for points that have actions.
+        return text + zone(p, kFront);
+    });
+    columns.add("Back", [&](auto&, auto& p) { return shown.loss(p.loss.LossBack) + zone(p, kBack); });
+    // Imperial totals come from TotalLossMils with no decimals, while metric totals convert
+    // LossTotal like the face losses.
+    columns.add("Total (" + units.label(Quantity::Thickness) + ")", [&](auto&, auto& p) {
+        return units.imperial() ? Fixed(TotalLossMils(p.loss), 0) : shown.loss(p.loss.LossTotal);
+    });
+    // Only ASD points without actions show "-". EC3 prints the value with three decimals and ASD
+    // with two.
+    columns.add(ec3 ? "Uf" : "Sf", [&](auto&, auto& p) {
+        return p.noActions && !ec3 ? "-" : Fixed(p.value, ec3 ? 3 : 2);
+    });
+    // The verdict cell names the governing EC3 check only for points that have actions.
+    auto verdictCell = [&](auto&, auto& p) {
         std::string verdict = p.noActions ? "passes (no action)" : p.passed ? "passes" : "fails";
         if (!p.noActions && ec3 && p.governing != Ec3Check::None)
             verdict += " (" + Ec3CheckId(p.governing) + ")";
-        row.push_back(verdict);
-        table.row(row);
+        return verdict;
+    };
+    columns.add("Verdict", verdictCell, A::Left);
+    TextTable table(columns.aligns);
+    table.row(columns.heads);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        table.row(columns.row(points[i], r.points[i]));
     }
     table.print(out);
     out << "\n";
@@ -267,57 +293,52 @@
 void WriteCsv(const CliContext& context, const WallSetup& setup, const WallResult& r) {
     const bool ec3 = setup.inputs.method == DesignMethod::Ec3;
     const DisplayUnits units(context.global.units);
-    auto unit = [&](Quantity q) { return " [" + units.label(q) + "]"; };
+    PointColumns columns;
+    // Adds a column of converted numbers. The unit label of the heading and the conversion of the
+    // cells come from the same quantity; `value` picks the metric value.
+    auto number = [&](const std::string& name, Quantity q, auto value) {
+        columns.add(name + " [" + units.label(q) + "]", [units, q, value](auto& point, auto& p) {
+            return ExactNumber(units.shown(value(point, p), q));
+        });
+    };
     CsvWriter csv(context.out);
-    std::vector<std::string> head = {"row", "level" + unit(Quantity::Length), "stage"};
+    columns.add("row", [](auto& point, auto&) { return std::to_string(point.row); });
+    number("level", Quantity::Length, [](auto& point, auto&) { return point.level; });
+    columns.add("stage", [](auto& point, auto&) { return point.stage; });
     // The action columns differ by method: EC3 has MEd, VEd, NEd and w, and ASD has only M and N.
+    number(ec3 ? "MEd" : "M", Quantity::Moment, [](auto& point, auto&) { return point.m; });
+    if (ec3) number("VEd", Quantity::Shear, [](auto& point, auto&) { return point.v; });
+    number(ec3 ? "NEd" : "N", Quantity::Axial, [](auto& point, auto&) { return point.n; });
+    // The water pressure is converted and labelled as a length, and falls back to the inputs' value
+    // when the point has none.
     if (ec3)
-        for (const std::string& h : {"MEd" + unit(Quantity::Moment), "VEd" + unit(Quantity::Shear),
-                                     "NEd" + unit(Quantity::Axial), "w" + unit(Quantity::Length)})
-            head.push_back(h);
-    else
-        for (const std::string& h : {"M" + unit(Quantity::Moment), "N" + unit(Quantity::Axial)})
-            head.push_back(h);
-    for (const std::string& h :
-         {std::string("front_zone"), std::string("back_zone"), "loss_front" + unit(Quantity::Thickness),
-          "loss_front_reduced" + unit(Quantity::Thickness), "loss_back" + unit(Quantity::Thickness),
-          "loss_total" + unit(Quantity::Thickness), std::string("reduction_factor"),
-          std::string(ec3 ? "utilisation" : "sf"), std::string("governing"), std::string("passed")})
-        head.push_back(h);
-    csv.row(head);
+        number("w", Quantity::Length, [&](auto& point, auto&) {
+            return point.waterPressure.value_or(setup.inputs.ec3.WaterPressure);
+        });
+    for (int face : {kFront, kBack})
+        columns.add(face == kFront ? "front_zone" : "back_zone", [face](auto&, auto& p) {
+            return ZoneNumber(p, face) > 0 ? std::to_string(ZoneNumber(p, face)) : "";
+        });
+    number("loss_front", Quantity::Thickness, [](auto&, auto& p) { return p.loss.LossFront; });
+    number("loss_front_reduced", Quantity::Thickness, [](auto&, auto& p) {
+        return p.loss.ReductionActive ? p.loss.LossFrontReduced : p.loss.LossFront;
+    });
+    number("loss_back", Quantity::Thickness, [](auto&, auto& p) { return p.loss.LossBack; });
+    number("loss_total", Quantity::Thickness, [](auto&, auto& p) { return p.loss.LossTotal; });
+    columns.add("reduction_factor", [](auto&, auto& p) {
+        return std::to_string(p.loss.ReductionActive ? p.loss.ReductionFactor : 1);
+    });
+    // The sf cell is left empty for ASD points without actions. EC3 always writes the utilisation.
+    columns.add(ec3 ? "utilisation" : "sf", [ec3](auto&, auto& p) {
+        return !ec3 && p.noActions ? "" : ExactNumber(p.value);
+    });
+    columns.add("governing", [ec3](auto&, auto& p) {
+        return ec3 && p.governing != Ec3Check::None ? Ec3CheckId(p.governing) : "";
+    });
+    columns.add("passed", [](auto&, auto& p) { return p.passed ? "true" : "false"; });
+    csv.row(columns.heads);
     for (std::size_t i = 0; i < setup.wall.points.size(); ++i) {
-        const WallPoint& point = setup.wall.points[i];
-        const WallPointResult& p = r.points[i];
-        auto shown = [&](double v, Quantity q) { return ExactNumber(units.shown(v, q)); };
-        std::vector<std::string> row = {std::to_string(point.row), shown(point.level, Quantity::Length),
-                                        point.stage};
-        if (ec3) {
-            row.push_back(shown(point.m, Quantity::Moment));
-            row.push_back(shown(point.v, Quantity::Shear));
-            row.push_back(shown(point.n, Quantity::Axial));
-            // The water pressure is converted and labelled as a length, and falls back to the
-            // inputs' value when the point has none.
-            row.push_back(
-                shown(point.waterPressure.value_or(setup.inputs.ec3.WaterPressure), Quantity::Length));
-        } else {
-            row.push_back(shown(point.m, Quantity::Moment));
-            row.push_back(shown(point.n, Quantity::Axial));
-        }
-        for (int face : {kFront, kBack})
-            row.push_back(ZoneNumber(p, face) > 0 ? std::to_string(ZoneNumber(p, face)) : "");
-        const CorrosionState& loss = p.loss;
-        row.push_back(shown(loss.LossFront, Quantity::Thickness));
-        row.push_back(
-            shown(loss.ReductionActive ? loss.LossFrontReduced : loss.LossFront, Quantity::Thickness));
-        row.push_back(shown(loss.LossBack, Quantity::Thickness));
-        row.push_back(shown(loss.LossTotal, Quantity::Thickness));
-        row.push_back(std::to_string(loss.ReductionActive ? loss.ReductionFactor : 1));
-        // The sf cell is left empty for ASD points without actions. EC3 always writes the
-        // utilisation.
-        row.push_back(!ec3 && p.noActions ? "" : ExactNumber(p.value));
-        row.push_back(ec3 && p.governing != Ec3Check::None ? Ec3CheckId(p.governing) : "");
-        row.push_back(p.passed ? "true" : "false");
-        csv.row(row);
+        csv.row(columns.row(setup.wall.points[i], r.points[i]));
     }
 }
 
